The Replace All benchmark does not compare its two ways evenly. With an even number of runs, the figure used as the median is the slower of the two middle times, so two runs simply report the slower one. In every run, the setPlainText way is also timed before the one-edit way. We want true medians and a balanced order, so that the ratio can be trusted.

The benchmark has two faults that bend its comparison. The first is in median: it sorts the times and returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two runs the index is 1, so the function returns the maximum. The second fault is the fixed order inside the run loop. Each run times the setPlainText way and then the one-edit way, so from the second run on, each way always follows the other.

The order matters because the untimed reset does not make the two starting points identical. It restores the same text, but when it follows a one-edit measurement it also discards the undo step holding the whole replacement. When it follows a setPlainText measurement there is no such step to discard. The allocator is probably in a different state in each case, and today that difference always falls on the same side. I infer this from the code and have not measured it, but a benchmark should not depend on it being harmless.

For the median, I take the mean of the two middle values when the count is even and keep the single middle value when it is odd. Suppose two runs give 200 and 300 ms for setPlainText, and 240 and 250 ms for the one-edit way. The present function returns 300 and 250, a ratio of about 0.83. The new one returns 250 and 245, a ratio of 0.98. A default of five runs, being odd, gets the same value from the same times as before. Rounding the run count up to an odd number would also avoid the fault, but it would ignore what the user asked for.

For the order, I let the loop count turns, two per run, and choose the way from turn % 4. Remainders 0 and 3 time setPlainText, while 1 and 2 time the one-edit way. Three runs therefore go old, new, new, old, old, new, which gives three times for each way. Each consecutive pair of turns holds one of each, so both vectors always end up with exactly runs entries and median still never receives an empty one. Both ways now share one reset at the top of the loop. Shuffling the order at random would make two invocations harder to compare, so I prefer the fixed pattern.

Some limits remain. With a single run, setPlainText still goes first, and with any odd count it leads one run more than the other way. The work inside the timed setPlainText call stays the same, as do the table's column headings. A check of median should pin down one value, two values and an unsorted list of four: 110, 90, 400 and 100 must give 105, where the present code gives 110. For the loop, one, two and three runs should each give equally many times per way.

@@ -40,7 +40,11 @@
 {
     std::sort(v.begin(), v.end());
     // Never called with an empty vector, since main makes runs at least 1.
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    // An even count has two middle values, and the median is their mean.
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 double time_ms(const std::function<void()> &work)
@@ -74,18 +78,22 @@
     std::printf("%-36s %12s %12s %7s\n", "Replace All, 20 MB", "setPlainText", "one edit", "ratio");
     for (const Case &c : cases) {
         std::vector<double> old_way, new_way;
-        for (int run = 0; run < runs; ++run) {
+        // Each run takes two turns, one for each way. The way that goes first alternates from
+        // run to run (old, new, new, old, ...), so what one measurement leaves behind does not
+        // always fall on the same way.
+        for (int turn = 0; turn < 2 * runs; ++turn) {
             // Every measurement starts from the original text, because the previous one replaced
             // the needle. The reset itself is not timed.
             editor.setPlainText(text);
             QCoreApplication::processEvents();
-            old_way.push_back(time_ms([&] {
-                editor.setPlainText(replace_all_literal(editor.toPlainText(),
-                                                        QString::fromLatin1(c.needle),
-                                                        QStringLiteral("THE"), false));
-            }));
-            editor.setPlainText(text);
-            QCoreApplication::processEvents();
+            if (turn % 4 == 0 || turn % 4 == 3) {
+                old_way.push_back(time_ms([&] {
+                    editor.setPlainText(replace_all_literal(editor.toPlainText(),
+                                                            QString::fromLatin1(c.needle),
+                                                            QStringLiteral("THE"), false));
+                }));
+                continue;
+            }
             // The select and insertText sit inside one edit block, so the whole replacement is a
             // single undo step.
             new_way.push_back(time_ms([&] {
